DrawOver silently draws nothing when its source picture has 3 bytes per pixel, so a window or button image without alpha never appears. Such a picture should cover the backdrop completely when drawn to a separate target. Sources with alpha must keep blending as today.

DrawOver returns early whenever src->BytesPerPixel is not 4, in the same condition that compares the sizes of dst and back. The restriction protects the pixel loop, which advances s by 4 and reads the alpha from s[3]. On a 3-byte source that byte would be the first colour byte of the next pixel, and a run of 10 pixels would be read as 40 bytes instead of 30. The refusal is therefore safe, but the caller gets no picture and no sign of it. The save screen draws layout->WindowImage this way and the buttons draw their NormalUnit this way, so an image stored without alpha would simply be missing there.

A picture without alpha has an obvious meaning here: every pixel is opaque. I keep the size check and handle a 3-byte source inside the row loop, where copy_colour transfers the colour bytes of the clipped run and the blend is skipped. Sending the whole call to BlitOpaque would clip against dst instead of back and lose the shared handling of the dirty area. Teaching the pixel loop a variable source step would add a test per pixel for a case that needs no blending at all.

Take a 3-byte source pixel of 10, 20, 30 over a backdrop pixel of 100, 100, 100. At present dst keeps whatever it held before. With the new branch dst receives 10, 20, 30, and back is not read. A 4-byte source still takes the existing loop, and I deliberately leave HasAlpha out of the decision, because using it could change what 4-byte callers get today.

One new case needs refusing: if dst is the 3-byte source itself, the row copy could overlap its own input, so that call still draws nothing. dst being back stays fine, since the opaque branch only writes to it. A test should draw a 3-byte source partly off the edge onto both 3-byte and 4-byte targets. It should check the colours inside the clip, untouched pixels outside it, an unchanged fourth byte, and the screen's dirty area.

@@ -202,7 +202,12 @@
   src = Resolve(src);
   if (back == src || !has_colour_pixels(dst) || !has_colour_pixels(back) || !has_colour_pixels(src)) return;
   // dst is addressed at back's coordinates: both dimensions must agree, not the widths only.
-  if (dst->Width != back->Width || dst->Height != back->Height || src->BytesPerPixel != 4) return;
+  if (dst->Width != back->Width || dst->Height != back->Height) return;
+  // A 3-byte src has no alpha and covers back completely, as alpha 255 in every pixel would. The
+  // fourth byte of a 4-byte src always counts as alpha, whatever HasAlpha says.
+  const bool opaque = src->BytesPerPixel == 3;
+  // Opaque rows may be copied as blocks, which must not overlap.
+  if (opaque && dst == src) return;
   if (!ClipBlit(back, src, x, y)) return;
   // The clip was taken against back, so when dst is the screen and back is another unit,
   // RecordClip has marked nothing yet.
@@ -214,6 +219,12 @@
     const uint8_t* s = PixelAddress(src, c.left, r);
     const uint8_t* b = PixelAddress(back, src->ClipX, row);
     uint8_t* d = PixelAddress(dst, src->ClipX, row);
+    if (opaque) {
+      // Nothing of back shows through, so it is not read. A fourth byte in dst stays as it was, as
+      // it does in the blend below.
+      copy_colour(d, s, w, db, src->BytesPerPixel);
+      continue;
+    }
     for (int32_t i = 0; i < w; ++i, s += 4, b += bb, d += db) {
       const uint8_t a = s[3];
       // Clear pixels still have to be written, since dst may hold something other than back.
